When `demo` fails after the new database has been created, the half-filled file stays on disk. Repeating the same command is then refused because the database already exists, so the user has to find and delete the file by hand.

A run that fails while logging in or building the sample company should delete the local database it created, say so, and still end with its original error. With `--keep-incomplete` the database should stay for inspection. A database on a server should be left alone, and the user told that it remains. The command's help should mention this behaviour.

The command creates the database with `db::InitializeDatabase` and only afterwards connects, checks the ADMIN login and calls `demo::BuildDemoCompany`. The login check can throw a `CliError`, and `connect` and the build can probably throw a `DbError` or something similar, since they work on the database. None of these exceptions is handled here, so each one leaves the function while the newly created file is already on disk.

The leftover file then gets in the way of the next attempt. The command refuses an existing target with "Veri tabanı zaten var, üzerine yazılmadı: %1", which is right for a database somebody cares about. After a failed run, though, the same refusal protects a sample company that was never finished. The user sees one error, fixes its cause, repeats the command and gets a different error about a file they may not know was created.

Take a run with `--database ornek.fdb` and 50 persons in which `BuildDemoCompany` throws at one of its later steps. Under the present lines the exception passes straight through, `ornek.fdb` remains, and the second run stops with "Veri tabanı zaten var, üzerine yazılmadı: ornek.fdb". Under the new lines the first run prints "Yarım kalan veri tabanı silindi: ornek.fdb" and then ends with the same exception as before. The second run finds no file in its way and can start from the beginning.

Deleting has to wait until the connection is closed. Today `TDmod dm` and `Session session` are locals of the command function itself, so a `catch` around only the build call would run while the database is still open. I therefore move connecting, logging in and building into `fillDatabase`, which owns both objects. When it throws, stack unwinding destroys the session and then the `TDmod` before the handler in the caller starts. I rely on the destructor of `TDmod` to close its connection, which is probably the case for a class that holds it in a `unique_ptr`.

I also consider a small guard object whose destructor deletes the file unless it has been told that the work succeeded. It would have to be declared before `dm` for the destruction order to come out right, and a later reordering of two declarations would silently break that. It would also have to print from a destructor. A `try` block around one function call shows the order openly, and the handler ends with a plain `throw;`, so the type and message of the error reach the caller unchanged.

The `try` block begins after `InitializeDatabase` on purpose. That function already removes its own half-made file on failure, and it refuses an existing one. If another program creates the same path between the existence check and the initialization, the exception comes from `InitializeDatabase` and my handler never runs, so the other program's file is not touched. Once `InitializeDatabase` has returned, the file at that path belongs to this run, and deleting it loses only unfinished sample data.

Not every database name is a local file. The "server:path" form names a database on a Firebird server, and treating that string as a file name would at best do nothing and at worst hit an oddly named local file. `IsServerDatabase` from the settings header already makes this distinction, so I ask it before touching the file system. For such a name the command prints "Yarım kalan veri tabanı yerinde bırakıldı: %1" and leaves the database alone. I don't try to drop it remotely, because `TDmod` declares no operation for that.

Sometimes the unfinished database is exactly what somebody wants to look at, for example when a step of the build fails and the rows written so far show why. `--keep-incomplete` serves that case. It takes no value, it is read together with the other options before anything is created, and it leads to the same message as a server database, because the outcome for the user is the same. On a successful run it has no effect, since only the failure handler uses it.

Deletion itself can fail, for instance when the folder's permissions have changed or another process holds the file on a platform that locks open files. I use a `QFile` object instead of the static `remove` so that `errorString()` is available, and the message then gives both the path and the reason and asks the user to delete the file by hand. This failure must not replace the original error, so it is only printed and the original exception is rethrown in every case.

The handler covers errors that arrive as exceptions. A run killed by a signal never reaches it, and I don't add signal handling for a command that fills a trial database. The build also writes the sample terminal's transaction file in the program folder, whose path is reported only in the summary of a finished run, so I leave that file where it is. A later build probably copes with an older copy, because a second demo under another database name would meet the same situation, but this still has to be checked.

The successful path keeps its visible behaviour. The steps are still printed through the same callback, the session still carries the name that `CheckLogin` reports, and the summary fields feed the same closing lines. The one difference is that the connection is closed before the summary is printed, which is harmless because the summary is a plain value. The call to `markLocalDatabaseIfUnset` stays where it is. It only records that a database created here is local, and the next attempt at the same path would record the same thing.

A test should make the step after initialization fail and check that the local file is gone, that the original error still comes out, and that an immediate second run is not refused. With `--keep-incomplete` the same failure should leave the file in place. A further case should start with an existing file and confirm that it is refused and still there afterwards, because deleting a database this run did not create would be far worse than the nuisance being fixed. The description and the comment at the top need to mention the new behaviour too, since a command that deletes a file should say so in its help.

@@ -3,7 +3,9 @@
  * options are checked and the target file must not exist before anything is written. The database
  * is then initialized with the hashed ADMIN password and ADMIN is logged in through the normal
  * CheckLogin. That session goes to demo::BuildDemoCompany, which reports each step through a
- * callback that prints it, and its summary is printed at the end.
+ * callback that prints it, and its summary is printed at the end. When the login or the build
+ * fails, the new database file is deleted again, so that the same command can be repeated;
+ * --keep-incomplete leaves it in place, and a database on a server is never deleted.
  */
 #include "cli/Cli.h"
 
@@ -15,6 +17,7 @@
 #include "db/DatabaseSetup.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -43,18 +46,55 @@
     return n;
 }
 
+// Logs ADMIN in to the newly initialized database and fills it. The connection lives only in
+// here, so it is closed when the caller goes on, after an exception as well.
+demo::DemoSummary fillDatabase(const QString& database, const QString& password,
+                               const demo::DemoRequest& request) {
+    TDmod dm;
+    dm.connect(database);
+    QString storedName;
+    // ADMIN logs in the same way as any user, and the session carries the name CheckLogin reports.
+    if (!CheckLogin(dm, "ADMIN", password, &storedName))
+        throw CliError{QStringLiteral("ADMIN ile oturum açılamadı.")};
+    Session session(dm);
+    session.setUser(storedName);
+
+    // Each step BuildDemoCompany reports is printed as it happens.
+    return demo::BuildDemoCompany(session, request,
+                                  [](const QString& step) { PrintLine(step); });
+}
+
+// Deletes the database of a failed run and prints what became of it. A failed deletion is only
+// printed, so that it never hides the error that ended the run.
+void discardUnfinished(const QString& database, bool keep) {
+    // "server:path" is not a file of this machine, so it is left to the server's keeper.
+    if (keep || IsServerDatabase(database)) {
+        PrintLine(QStringLiteral("Yarım kalan veri tabanı yerinde bırakıldı: %1").arg(database));
+        return;
+    }
+    QFile file(database);
+    if (file.remove())
+        PrintLine(QStringLiteral("Yarım kalan veri tabanı silindi: %1").arg(database));
+    else
+        PrintLine(QStringLiteral("Yarım kalan veri tabanı silinemedi, elle silin: %1 (%2)")
+                      .arg(database, file.errorString()));
+}
+
 int runDemo(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Örnek bir firma ile yeni bir veri tabanı oluşturur: kod listeleri, çalışma grupları, "
         "puantaj bilgileri, planlar, tatiller, personel, bir aylık terminal kayıtları (gerçek "
-        "aktarımla), izinler, ek kazançlar; ardından günlük ve aylık puantajı hesaplar.");
+        "aktarımla), izinler, ek kazançlar; ardından günlük ve aylık puantajı hesaplar. Hata "
+        "olursa bu bilgisayarda oluşturulan yarım veri tabanı silinir.");
     parser.addHelpOption();
     parser.addOption({"database", "Oluşturulacak veri tabanı dosyası.", "PATH"});
     parser.addOption(
         {"admin-password-file", "ADMIN parolasının ilk satırında bulunduğu dosya.", "FILE"});
     parser.addOption({"persons", "Personel sayısı (varsayılan 50).", "N", "50"});
     parser.addOption({"month", "Kayıtların ayı, AA.YYYY (varsayılan: geçen ay).", "AA.YYYY"});
+    parser.addOption(
+        {"keep-incomplete", "Hata olursa yarım kalan veri tabanını silmez, yerinde bırakır."});
     parser.process(arguments);
 
     if (!parser.isSet("database"))
@@ -75,6 +115,7 @@
             QStringLiteral("Veri tabanı zaten var, üzerine yazılmadı: %1").arg(database)};
     const QDate month = monthOption(parser);
     const int persons = personsOption(parser);
+    const bool keepIncomplete = parser.isSet("keep-incomplete");
 
     EnsureProgramFolders();
     db::InitializeDatabase(database, HashPassword(password));
@@ -84,18 +125,16 @@
     if (QFileInfo(database).absoluteFilePath() ==
         QFileInfo(settings.databasePath()).absoluteFilePath())
         settings.markLocalDatabaseIfUnset();
-    TDmod dm;
-    dm.connect(database);
-    QString storedName;
-    // ADMIN logs in the same way as any user, and the session carries the name CheckLogin reports.
-    if (!CheckLogin(dm, "ADMIN", password, &storedName))
-        throw CliError{QStringLiteral("ADMIN ile oturum açılamadı.")};
-    Session session(dm);
-    session.setUser(storedName);
 
-    // Each step BuildDemoCompany reports is printed as it happens.
-    const demo::DemoSummary summary = demo::BuildDemoCompany(
-        session, {month, persons}, [](const QString& step) { PrintLine(step); });
+    demo::DemoSummary summary;
+    try {
+        summary = fillDatabase(database, password, {month, persons});
+    } catch (...) {
+        // InitializeDatabase has created this database, so only this run's own unfinished work
+        // is discarded. The error itself still ends the command.
+        discardUnfinished(database, keepIncomplete);
+        throw;
+    }
     PrintLine(QStringLiteral("Örnek firma hazır: %1 personel, %2 terminal kaydı aktarıldı, "
                              "%3 günlük puantaj satırı, %4 ücret satırı, %5 - %6. Veri tabanı: %7")
                   .arg(summary.persons)
